interp_set_reg and interp_get_reg each spell out on their own where the kit keeps PC, USP, SSP and the sixteen data and address registers, including which stack pointer is A7 in the current S state. The two copies have to agree, or a value written under one number reads back wrong. State that mapping once for both functions, with the same results for every register number.

interp_set_reg and interp_get_reg are two switches over the same register numbers. Both say that INTERP_REG_PC is m68k.pc, that INTERP_REG_D0 to INTERP_REG_D0 + 15 index m68k.r, and that USP and SSP are either m68k.r[15] or m68k.other_sp depending on m68k.flag_s. The stack pointer part is the awkward one: the setter writes it as two if/else pairs and the getter as two conditional expressions, so checking that they match means comparing four opposite choices. If someone changes one side only, a stack pointer lands in one field and is read from the other, and nothing in the compiler objects. Callers depend on these numbers: the vector tool compares INTERP_REG_SSP with an expected final value, and the fuzzer loads INTERP_REG_USP from its input.

All of these registers except SR are a plain uint32_t field of m68k, so one static function, register_slot, can return the address of the field for a number. The setter stores through that pointer and the getter loads through it. I put it in the state section, next to m68k itself, because it describes how that record is laid out. A smaller helper that picks only the stack pointer would remove the worst part, but the PC case and the range check would still stand twice.

SR does not fit this scheme, since it has no field of its own: it is composed by m68k_compose_sr and taken apart by m68k_split_sr. Both functions therefore handle INTERP_REG_SR first and keep those same calls. register_slot returns null for SR as well as for numbers that name no register, and its comment says so. For an unknown number the setter still does nothing and the getter still returns 0. The slot has to be looked up on each call and not remembered, because the field behind USP and SSP changes with flag_s.

Take flag_s = 1, r[15] = 0x1000 and other_sp = 0x2000. Today, setting INTERP_REG_USP to 0x3000 stores into other_sp, and reading INTERP_REG_SSP then gives 0x1000. With register_slot, USP resolves to &m68k.other_sp and SSP to &m68k.r[15], so the results are the same 0x3000 in other_sp and 0x1000 from the read. Number 18, which lies between SR and USP and names nothing, is ignored on a write and reads as 0 both before and after.

The signatures stay as they are, so no caller has to change. A test should pin down the round trip of USP and SSP in both S states, and that INTERP_REG_A0 + 7 reads the same value as SSP when flag_s is 1 and as USP when it is 0. It should also check that an unused number such as 18 reads 0 and that writing it leaves the other registers alone. The kit's control test is probably the right home for these checks.

@@ -13,6 +13,17 @@
 // compiler drop both swaps on a little-endian host.
 static m68k_exec_entry exec_table[65536];
 static bool exec_table_built;                 // interp_init has filled the table
+
+// The field that holds a register of interp_set_reg and interp_get_reg; null for
+// SR, which has no field of its own, and for a number that names no register.
+static uint32_t* register_slot(int reg) {
+    if (reg >= INTERP_REG_D0 && reg < INTERP_REG_D0 + 16) return &m68k.r[reg];
+    if (reg == INTERP_REG_PC) return &m68k.pc;
+    // The stack pointer of the current state is A7 itself.
+    if (reg == INTERP_REG_USP) return m68k.flag_s ? &m68k.other_sp : &m68k.r[15];
+    if (reg == INTERP_REG_SSP) return m68k.flag_s ? &m68k.r[15] : &m68k.other_sp;
+    return nullptr;
+}
 
 // --- exceptions and interrupts ---
 
@@ -116,33 +127,14 @@
 }
 
 void interp_set_reg(int reg, uint32_t value) {
-    switch (reg) {
-    case INTERP_REG_PC: m68k.pc = value; break;
-    case INTERP_REG_SR: m68k_split_sr(m68k, value); break;
-    case INTERP_REG_USP:  // A7 itself in user state
-        if (m68k.flag_s) m68k.other_sp = value;
-        else m68k.r[15] = value;
-        break;
-    case INTERP_REG_SSP:  // A7 itself in supervisor state
-        if (m68k.flag_s) m68k.r[15] = value;
-        else m68k.other_sp = value;
-        break;
-    default:
-        if (reg >= INTERP_REG_D0 && reg < INTERP_REG_D0 + 16) m68k.r[reg] = value;
-        break;
-    }
+    if (reg == INTERP_REG_SR) m68k_split_sr(m68k, value);
+    else if (uint32_t* slot = register_slot(reg)) *slot = value;
 }
 
 uint32_t interp_get_reg(int reg) {
-    switch (reg) {
-    case INTERP_REG_PC: return m68k.pc;
-    case INTERP_REG_SR: return m68k_compose_sr(m68k);
-    case INTERP_REG_USP: return m68k.flag_s ? m68k.other_sp : m68k.r[15];
-    case INTERP_REG_SSP: return m68k.flag_s ? m68k.r[15] : m68k.other_sp;
-    default:
-        if (reg >= INTERP_REG_D0 && reg < INTERP_REG_D0 + 16) return m68k.r[reg];
-        return 0;
-    }
+    if (reg == INTERP_REG_SR) return m68k_compose_sr(m68k);
+    const uint32_t* slot = register_slot(reg);
+    return slot ? *slot : 0;
 }
 
 void interp_set_irq(int level) { m68k.irq_level = level & 7; }
